The widget script test drives the touch box with one size, 200 by 100, and one right-button press at 50,40. A scale that is always 2 would pass, and so would a box that reacts only inside its 200 by 100 override and not across the width it is drawn with. The test also accepts the release handler running before the button is released. Please cover a second box size with its own scale and a press beyond the width override, and check that the button handlers wait for their events. The existing checks must stay, because scripts rely on this scale and hit area.

The present test writes a script with fixed overrides, `box.SetWidthOverride(200)` and `box.SetHeightOverride(100)`. It presses and releases the right mouse button at 50,40, and only afterwards does it look in the log. It expects `script: scale 2`, `script: down 2 at 50,40` and `script: up 2`. Every number about the box therefore comes from a single configuration, and every check runs after both mouse events are over.

That leaves three weak points. The scale is meant to be the drawn width of 400 divided by the width override, but with one override the test cannot tell a computed 2 from a constant 2. The press at 50,40 lies inside the 200 by 100 override as well as inside the drawn box, so it says nothing about which of the two areas takes the mouse. Finally, `FScopedLogCapture::Contains` only says whether a line was recorded at some time, so an up handler that ran on the press would satisfy the final check.

I turn the body of the test into a function, `CheckWidgetsFromScript`, which takes a small case description: the override, the press position and the two log lines that depend on them. Each `TEST` then consists of one call with its own values. The existing test keeps its name and its values, so it still expects everything that it expects today. The checks on the spin box and the texture image now run for every case too, which does no harm because their expected lines do not depend on the box.

A `TEST_P` with a parameter list is the obvious alternative, but it would change the full name of the existing test, and a filter on that name would stop matching. A fixture would also work, but the setup and the shutdown would have to move into separate methods, with the engine, the manager and the project folder as members. A plain function keeps the sequence readable from start to shutdown. Three named tests also tell the reader which property broke, which a loop over cases inside one `TEST` would not do.

The override has to reach the script. I put two constants, `width` and `height`, in front of the raw string and let the script pass them to the setters. For an override of 100 by 50 the file then begins with `const width = 100;` and `const height = 50;`, and the rest is the same text in each case. This keeps the script in one place, whereas a copy per case would drift apart over time. `std::to_string` does the conversion, so the file includes `<string>` itself.

The scale case uses 100 by 50. The box is still drawn 400 wide, so the script should print `script: scale 4`. If the host always reported 2, the present test would pass, while the new case fails on the missing line. I keep the proportions of the first case on purpose: this case pins that the scale changes with the override, not how the height might enter the calculation.

The hit area case goes back to 200 by 100 and presses at 350,40. The x value of 350 is beyond the override of 200 but inside the drawn width of 400, so the box should receive the press and print `script: down 2 at 350,40`. A box that only reacted within its override would print nothing there, yet it would still pass with the press at 50,40. The y value stays at 40, so only the horizontal position differs from the first case.

For the timing, I look at the log before the press and again while the button is held. Before the press, neither the down line nor the up line may be present, and between press and release the up line must still be absent. I make no such claim about the scale line. `OnSetViewportScale` is probably called from the mouse events, but the test does not need to settle that.

The whole sequence now runs three times when the tests share a process, so the user interface has to start again after it was stopped. `FGameViewportUI::Start` returns false only when the framework already runs, and its `Stop` probably leaves it ready for another start. The existing `ASSERT_TRUE` on `Start` would report it if that were wrong. The fixed object names are no obstacle either, because `StaticConstructObject` gives a taken name a numbered suffix. The comment beside the scale check names the 200 override, so it has to state the general rule instead.

@@ -11,11 +11,26 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ObjectGlobals.h"
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// What differs between the tests: how the script sizes the touch box, where the mouse goes, and the
+// log lines that follow from the two.
+struct FTouchBoxCase
+{
+    // The box's width and height overrides.
+    FIntPoint Override;
+    // Where the right button is pressed and released, in viewport pixels.
+    FVector2D Press;
+    FString ScaleLine;
+    FString DownLine;
+};
 
 // The script and the test meet only in the log: the script's handlers print what they receive, and
 // the checks look for those lines. The user interface has to be started before the script adds its
 // widget to the viewport.
-TEST(WidgetScript, TouchBoxAndSpinBoxWorkFromScript)
+void CheckWidgetsFromScript(const FTouchBoxCase& Case)
 {
     FTempProject Project{"PuertsExtraWidgetScript"};
     UEngine* Engine = NewObject<UEngine>(nullptr, "WidgetScriptEngine", RF_Transient);
@@ -30,17 +45,20 @@
     UJsManager* Manager = NewObject<UJsManager>(nullptr, "WidgetScriptManager", RF_Transient);
     Manager->AddToRoot();
 
+    // The overrides reach the script as constants ahead of the text that all cases share.
+    const FString Size = "const width = " + std::to_string(Case.Override.X) +
+                         ";\nconst height = " + std::to_string(Case.Override.Y) + ";\n";
     // The last script line stores the widgets on globalThis. The mouse events arrive after the
     // script has finished, and without a lasting reference the script engine would be free to
     // collect the objects and their handlers before then.
-    Project.WriteScript("Main.js", R"(
+    Project.WriteScript("Main.js", Size + R"(
 const spin = new UE.NoContextSpinBox();
 spin.Suffix = 'mm';
 spin.Value = 12.5;
 console.log(`script: suffix ${spin.Suffix}, value ${spin.GetValue()}`);
 const box = new UE.MyTouchSizeBox();
-box.SetWidthOverride(200);
-box.SetHeightOverride(100);
+box.SetWidthOverride(width);
+box.SetHeightOverride(height);
 box.OnMouseDownEvent = (type, at) => console.log(`script: down ${type} at ${at.X},${at.Y}`);
 box.OnMouseUpEvent = (type, at) => console.log(`script: up ${type}`);
 box.OnSetViewportScale = (scale) => console.log(`script: scale ${scale}`);
@@ -58,14 +76,20 @@
     // One frame lays the box out. The mouse events below need that geometry to find the box and to
     // work out its scale.
     FGameViewportUI::Get().TickFrame(0.016f);
-    FSlateApplication::Get().OnMouseDown(EKeys::RightMouseButton, {50, 40});
-    FSlateApplication::Get().OnMouseUp(EKeys::RightMouseButton, {50, 40});
+    // No button has been pressed yet, so neither button handler may have run.
+    EXPECT_FALSE(Capture.Contains(Case.DownLine));
+    EXPECT_FALSE(Capture.Contains("script: up 2"));
+    FSlateApplication::Get().OnMouseDown(EKeys::RightMouseButton, Case.Press);
+    // The button is still held, so the up handler has to wait.
+    EXPECT_FALSE(Capture.Contains("script: up 2"));
+    FSlateApplication::Get().OnMouseUp(EKeys::RightMouseButton, Case.Press);
 
     EXPECT_TRUE(Capture.Contains("script: suffix mm, value 12.5"));
     EXPECT_TRUE(Capture.Contains("script: texture name '', match size false"));
-    // The user widget fills the 400-wide viewport: the box is drawn 400 wide for its 200 override.
-    EXPECT_TRUE(Capture.Contains("script: scale 2"));
-    EXPECT_TRUE(Capture.Contains("script: down 2 at 50,40"));
+    // The user widget fills the 400-wide viewport: the box is drawn 400 wide whatever its override,
+    // and the scale is 400 divided by the width override.
+    EXPECT_TRUE(Capture.Contains(Case.ScaleLine));
+    EXPECT_TRUE(Capture.Contains(Case.DownLine));
     EXPECT_TRUE(Capture.Contains("script: up 2"));
 
     // Scripts are shut down while the user interface and the engine still exist. GEngine is
@@ -78,3 +102,21 @@
     Engine->RemoveFromRoot();
     CollectGarbage();
 }
+} // namespace
+
+TEST(WidgetScript, TouchBoxAndSpinBoxWorkFromScript)
+{
+    CheckWidgetsFromScript({{200, 100}, {50, 40}, "script: scale 2", "script: down 2 at 50,40"});
+}
+
+// Half the override in the same viewport doubles the scale, so a constant scale cannot pass.
+TEST(WidgetScript, TouchBoxScaleFollowsItsOverride)
+{
+    CheckWidgetsFromScript({{100, 50}, {50, 40}, "script: scale 4", "script: down 2 at 50,40"});
+}
+
+// The press lies beyond the 200 override but within the 400 the box is drawn with.
+TEST(WidgetScript, TouchBoxIsHitAcrossItsDrawnWidth)
+{
+    CheckWidgetsFromScript({{200, 100}, {350, 40}, "script: scale 2", "script: down 2 at 350,40"});
+}
